When the designer's plot view paints something other than the plot command's picture, PlotViewPaints reports only that a comparison was false. It does not say how many pixels are wrong, where they lie or what colours they have, and the changed case is printed as raw bytes. Whoever reads the failure, perhaps from a build log, cannot tell a stale legend from one stray pixel.

A failed comparison should give the extent and place of the difference and one example pixel, and the case should be printed by its name. What counts as equal must stay the same, and the wording should be tested.

Both checks in ThePlotCommandsPictureAfterAChange have the form `Rendered(view) == Drawn(data, view.size())` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The operands are two images, but the macro receives only a bool. GoogleTest can therefore print the expression, "Actual: false" and "Expected: true", and nothing about the images themselves.

That is a thin report for this test. The view keeps a background and paints the title and curves over it, so the likely faults have distinct shapes. A stale legend would be wrong in one small rectangle, a stale level axis along its labels and grid, and a rounding slip in a few scattered pixels. The failure should let me tell these apart without first writing throwaway code to compare the images.

The parameter is the second weak spot. `ChangeCase` holds a name and a `std::function`, and GoogleTest has no printer for it, so "where GetParam() =" is followed by a dump of the object's bytes. The instantiation already uses the name as the test's suffix, but the dump still takes up room in the output and tells nobody anything.

I want a comparison that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message on failure. Switching to `EXPECT_EQ` on the images would not help, since GoogleTest cannot print a `QImage` usefully either. Saving both images to disk would show more, but then the test has to choose a place to write and someone has to fetch the files from the build machine. A line of text travels with the log.

The verdict must remain exactly what it is, so `SamePixels` asks `painted == expected` first and returns success if that holds. The remaining code runs only once the images are known to differ, and it can only describe the failure. That keeps the check as strict as before, with no tolerance creeping in, and a passing run does no extra pixel scan.

For the description I count the differing pixels, unite them into a bounding `QRect`, and keep the first one in row order with both of its values. The count separates a stray pixel from a whole region, and the rectangle points to a part of the plot. I read the stored 32-bit values through `constScanLine` instead of asking for a colour per pixel, so that no conversion can hide a difference the equality has seen. This relies on both images having the same 32-bit format, which the comment on the function states.

Images of different sizes need their own branch, because walking the rows of both with one set of bounds could read past the smaller one. In the two existing checks the expected picture is drawn at `view.size()`, and the painted one is probably created at that size too, so the branch should not fire there today. It still belongs in the function, since otherwise a later caller would get an invalid read in place of an explanation.

Take two white images of 8 by 6 pixels and make the painted one black at (5, 1) and red at (2, 3). Under the present form of the check the report is just "Actual: false". With `SamePixels` it reads "2 of 48 pixels differ, within 4 by 3 at (2, 1); the first at (5, 1) is painted #ff000000, expected #ffffffff". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4 by 3 rectangle. If the painted image is instead cut to 8 by 5, the message is "painted 8 by 5 pixels, expected 8 by 6".

These messages appear only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them down with a small test on hand-made images: equal images pass, the two-pixel example gives its exact text, and so does the size mismatch. I choose (5, 1) and (2, 3) on purpose, because the first differing pixel is then not the corner of the rectangle, and mixing up the two would fail the test. It needs neither the view nor the plot's typeface.

For the parameter, a `PrintTo` overload beside `ChangeCase` is enough: GoogleTest finds it by argument-dependent lookup and prints, say, "level_axis" where the bytes were. It has to stand in the same namespace as the struct and before the suite is instantiated, so I put it directly ahead of the `Changes` table. The cases themselves, their names and the order of the two comparisons do not change, and the first comparison remains an `ASSERT_TRUE` because the second proves nothing without it.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace plot = crossover::plot;
 using crossover::designer::PlotView;
@@ -39,12 +42,47 @@
     return image;
 }
 
+// QImage's equality, with a failure that tells a stale region from a stray pixel: how many pixels
+// differ, the rectangle they lie in, and the first of them, row by row, as #aarrggbb. Both images
+// have the 32-bit format of Rendered and Drawn.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected) {
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "painted " << painted.width() << " by " << painted.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values, since a conversion to a colour could hide a difference.
+        const auto* paintedLine = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (paintedLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("(%d, %d) is painted #%08x, expected #%08x", x, y,
+                                          paintedLine[x], expectedLine[x]);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << area.width() << " by " << area.height() << " at (" << area.left() << ", "
+           << area.top() << "); the first at " << first.toStdString();
+}
+
 // The change takes both arguments because a resize touches only the view, while the other cases
 // alter data that the view sees at the next SetPicture.
 struct ChangeCase {
     std::string_view name;
     std::function<void(plot::PlotData&, PlotView&)> change;
 };
+
+// GoogleTest prints a failed case by its name instead of dumping the struct's bytes.
+void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
 
 const ChangeCase Changes[] = {
     {"corners",
@@ -76,15 +114,31 @@
     view.SetPicture(data);
     // This first paint gives the view something to keep, which the second comparison would expose
     // if it went stale. If it already differs, the second would prove nothing, hence ASSERT.
-    ASSERT_TRUE(Rendered(view) == Drawn(data, view.size()));
+    ASSERT_TRUE(SamePixels(Rendered(view), Drawn(data, view.size())));
     GetParam().change(data, view);
     view.SetPicture(data);
     // view.size() is read again, so after the size case the expected picture is 900 by 560.
-    EXPECT_TRUE(Rendered(view) == Drawn(data, view.size()));
+    EXPECT_TRUE(SamePixels(Rendered(view), Drawn(data, view.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designer, PlotViewPaints, testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The messages show up only when a picture is wrong, so they are checked here on small images.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    // The first pixel that differs is not the corner of the rectangle around both.
+    QImage painted = expected;
+    painted.setPixel(5, 1, 0xff000000);
+    painted.setPixel(2, 3, 0xffff0000);
+    EXPECT_STREQ(SamePixels(painted, expected).message(),
+                 "2 of 48 pixels differ, within 4 by 3 at (2, 1); "
+                 "the first at (5, 1) is painted #ff000000, expected #ffffffff");
+    EXPECT_STREQ(SamePixels(expected.copy(0, 0, 8, 5), expected).message(),
+                 "painted 8 by 5 pixels, expected 8 by 6");
+}
 
 } // namespace
 
